The on-foot control code repeats itself. Walking and strafing each write the bob input and the weapon's walking flag on their own, and the ladder case spells out climbing and descending separately. The pitch limit is applied once for the keys and again for the mouse. Every opposed pair of keys also passes its turn, sway or bob values by hand, so one wrong sign would be easy to miss. Please state each of these rules in one place. Movement, view, bob and weapon sway must come out as they do today, including when opposed keys are held together.

The on-foot controls come in opposed pairs: accelerate and decelerate, strafe left and right, pitch down and up, turn left and right. In the present code each slot has its own line in `applyBodyControls`, and each line passes its signs or amounts by hand. For walking that is a sign and a bob, for strafing a sign and a bob of the opposite sign, and for the view a turn and a sway. The second number always follows from the first, but nothing in the code says so.

That is the real weakness here. `walk` is called with 1 and 1 or with -1 and -1, so its bob is simply the sign. `strafe` is called with 1 and -1 or with -1 and 1, so its bob is the negated sign. For pitch the sway opposes the turn, and for yaw it follows the turn. A typo in one of those eight lines would compile and would look much like its neighbours, and the symptom could be as small as a weapon that swings the wrong way for one key.

The functions underneath repeat themselves too. `walk` and `strafe` both end by writing `bobInput` and setting `weaponMotion.walking`. Inside `walk`, the ladder case has two branches that differ only in adding or subtracting `kClimbShare * body.walkSpeed`, although `sign` already carries that difference. The clamp of pitch to `Body::kPitchLimit` stands once in `pitchBy` and once more in `mouseLookOnFoot`.

I make a single sign the only input to every paired control and let each function derive the rest from it. `walk` and `strafe` compute a push vector and hand it to a small helper, `pushStep`, which adds it to the acceleration and writes the bob and the walking flag. `keyPitch` and `keyYaw` state the relation between turn and sway once each. `pitchBy` shrinks to the clamped addition alone, so that the keys and the mouse can share it.

With all four functions taking a body and a sign, `applyPair` can read two slots and call the function with 1 for the first and -1 for the second. A plain function pointer is enough for that, because none of the four needs any other state. I prefer this to a table of slots with amounts: a table would still list sway and bob beside each turn, and that hand-kept agreement is exactly what I want to remove.

The tempting shortcut in `applyPair` is to subtract the two held flags and call the control once with the net sign. That would change behaviour. Today, with both walking keys held, the two pushes cancel, but `bobInput` ends at -1 and the walking flag is true. With a net sign of zero the flag would stay false, or the bob would become 0. So `applyPair` tests the slots one after the other, the positive one first, and the four pairs keep their present order. Strafing therefore still overwrites the bob that walking has written.

The order shows in the view as well. Take a pitch already at `Body::kPitchLimit` with both pitch keys held. The present lines clamp the first addition, which leaves pitch at the limit, then subtract `kKeyTurn`, so pitch ends at the limit minus `kKeyTurn` with `swayY` at `kKeySway`. The new lines call `keyPitch` with 1 and then with -1, and give the same pitch and the same sway. A net sign would have left the pitch at the limit.

For the ladder, suppose `walkSpeed` is 0.2, the body is climbing, its acceleration is zero and only the decelerate slot is held. The comment in `walk` gives half the walk speed on a ladder, so the present branch takes 0.1 from `acceleration.y` and sets the bob to -1. The new code scales an upward vector of length `kClimbShare` by -0.2, which puts -0.1 in y, and passes the sign -1 as the bob. Going forward gives 0.1 and 1 under both versions.

One small difference lies in that vector form: on a ladder, x and z now receive an addition of zero where they were left untouched before. For any finite speed this can at most turn a negative zero into a positive one, and the two compare equal. Multiplying by 1 or -1 is exact in floating point, so the turn and sway amounts do not pick up any rounding either.

I considered one function that turns both yaw and pitch, for the keys and the mouse alike. It would clamp pitch even when only a yaw key is held, which the present `yawBy` does not do, so a pitch that some other code had set beyond the limit would suddenly move. Sharing only `pitchBy` avoids that. The mouse keeps its own sway rule through `swayFromLook`, since keys overwrite the sway while the mouse goes through that comparison.

The signatures of `applyBodyControls` and `mouseLookOnFoot` stay as they are, so the game world, the collision bench and the unit tests call them as before. The jump and trigger handling after the movement keys is not involved. A useful test holds each slot alone and checks the signs of bob and sway, then holds both slots of each pair and checks that the second slot's bob or sway remains. A ladder case in both directions should pin down the half speed, and the existing mouse test with inverted motion held at the limit probably covers the shared clamp already.

@@ -22,37 +22,44 @@
 constexpr float kLookSwayLimit = 0.2f;
 constexpr int kLookSwayTicks = 2;
 
-void walk(Body& body, float sign, float bob) {
-    // On a ladder, forward climbs and backward descends at half the walk speed, instead of moving
-    // along the facing.
-    if (body.climbing && sign > 0.0f) {
-        body.acceleration.y += kClimbShare * body.walkSpeed;
-    } else if (body.climbing) {
-        body.acceleration.y -= kClimbShare * body.walkSpeed;
-    } else {
-        body.acceleration += body.facing() * (sign * body.walkSpeed);
-    }
+// The part walking and strafing share: the push itself, the bob and the weapon's walking flag.
+void pushStep(Body& body, const Vector3& push, float bob) {
+    body.acceleration += push;
     body.bobInput = bob;
     body.weaponMotion.walking = true;
 }
 
-void strafe(Body& body, float sign, float bob) {
+// sign is +1 forward, -1 backward; the bob follows it.
+void walk(Body& body, float sign) {
+    // On a ladder, forward climbs and backward descends at half the walk speed, instead of moving
+    // along the facing.
+    const Vector3 direction = body.climbing ? Vector3{0.0f, kClimbShare, 0.0f} : body.facing();
+    pushStep(body, direction * (sign * body.walkSpeed), sign);
+}
+
+// sign is +1 left, -1 right; the bob opposes it.
+void strafe(Body& body, float sign) {
     // Adding kStrafeAngle to yaw points sideways; at yaw 0 sign +1 moves toward +x, since sin
     // 1.579 is about 1.
     const float angle = body.yaw + Body::kStrafeAngle;
-    body.acceleration += Vector3{std::sin(angle), 0.0f, std::cos(angle)} * (sign * body.walkSpeed);
-    body.bobInput = bob;
-    body.weaponMotion.walking = true;
+    pushStep(body, Vector3{std::sin(angle), 0.0f, std::cos(angle)} * (sign * body.walkSpeed), -sign);
 }
 
-void pitchBy(Body& body, float amount, float sway) {
+// Keys and mouse both pitch through here, so the limit holds for either.
+void pitchBy(Body& body, float amount) {
     body.pitch = std::clamp(body.pitch + amount, -Body::kPitchLimit, Body::kPitchLimit);
-    body.weaponMotion.swayY = sway;
 }
 
-void yawBy(Body& body, float amount, float sway) {
-    body.yaw += amount;
-    body.weaponMotion.swayX = sway;
+// sign is +1 down, -1 up; the weapon sways against the turn.
+void keyPitch(Body& body, float sign) {
+    pitchBy(body, sign * kKeyTurn);
+    body.weaponMotion.swayY = -sign * kKeySway;
+}
+
+// sign is +1 left, -1 right; the weapon sways with the turn.
+void keyYaw(Body& body, float sign) {
+    body.yaw += sign * kKeyTurn;
+    body.weaponMotion.swayX = sign * kKeySway;
 }
 
 // Off a ladder the jump only lets go; on the floor it lifts the body.
@@ -73,20 +80,24 @@
     if (std::fabs(candidate) > std::fabs(sway)) sway = candidate;
 }
 
+// Two opposed slots drive one control, plus with sign +1 and minus with -1. Held together both
+// apply, plus first, so the bob or sway of the minus slot is the one that stays.
+void applyPair(Body& body, const ControlFlags& controls, ControlSlot plus, ControlSlot minus,
+               void (*control)(Body&, float)) {
+    if (controls.held(plus)) control(body, 1.0f);
+    if (controls.held(minus)) control(body, -1.0f);
+}
+
 }  // namespace
 
 BodyControlResult applyBodyControls(Body& body, const ControlFlags& controls) {
     BodyControlResult result;
     // Cleared each tick, so the weapon walks only while a move key is held this tick.
     body.weaponMotion.walking = false;
-    if (controls.held(SlotAccelerate)) walk(body, 1.0f, 1.0f);
-    if (controls.held(SlotDecelerate)) walk(body, -1.0f, -1.0f);
-    if (controls.held(SlotStrafeLeft)) strafe(body, 1.0f, -1.0f);
-    if (controls.held(SlotStrafeRight)) strafe(body, -1.0f, 1.0f);
-    if (controls.held(SlotPitchDown)) pitchBy(body, kKeyTurn, -kKeySway);
-    if (controls.held(SlotPitchUp)) pitchBy(body, -kKeyTurn, kKeySway);
-    if (controls.held(SlotTurnLeft)) yawBy(body, kKeyTurn, kKeySway);
-    if (controls.held(SlotTurnRight)) yawBy(body, -kKeyTurn, -kKeySway);
+    applyPair(body, controls, SlotAccelerate, SlotDecelerate, walk);
+    applyPair(body, controls, SlotStrafeLeft, SlotStrafeRight, strafe);
+    applyPair(body, controls, SlotPitchDown, SlotPitchUp, keyPitch);
+    applyPair(body, controls, SlotTurnLeft, SlotTurnRight, keyYaw);
     const bool jumpDown = controls.held(SlotFireLaser);
     // Only the tick the key goes down jumps; holding it does nothing more until it is released.
     if (jumpDown && !body.jumpHeld) result.jumpVoice = jump(body);
@@ -100,7 +111,7 @@
     // Example: 90 pixels at sensitivity 2 turns 1 radian.
     const float turnX = dx * sensitivity / 180.0f, turnY = dy * sensitivity / 180.0f;
     body.yaw += turnX;
-    body.pitch = std::clamp(body.pitch + turnY, -Body::kPitchLimit, Body::kPitchLimit);
+    pitchBy(body, turnY);
     body.lookTimer = kLookSwayTicks;
     swayFromLook(body.weaponMotion.swayX, turnX);
     swayFromLook(body.weaponMotion.swayY, -turnY);
